A signed file stops verifying the day its signer's certificate expires, even when the signature was made in time and carries an RFC 3161 timestamp saying so. Publishers then have to re-sign releases that have not changed. When the signer's chain fails on its validity period today, WinVerifyTrust should take a timestamp made over that signature into account, provided its authority verifies against the user's ROOT store. The answer should then be the one the signer's chain earns at the stamped time. Signatures without such a timestamp, and signers whose chains verify today, must keep their present answers.

CheckSigner builds an X509_STORE_CTX from the trusted store, the signer and the untrusted certificates, and goes straight to X509_verify_cert. Nothing sets a time on the context, so OpenSSL holds every validity period against the present moment. When that fails, ChainError translates the error, and its comment says that validity-period errors become CERT_E_EXPIRED. A release signed while its certificate was good is therefore refused as soon as the certificate runs out.

The evidence that would settle the question may already be in the signature. RFC 3161 tokens travel as an unsigned attribute of the CMS signer info, under NID_id_smime_aa_timeStampToken. The loop in VerifyFile cannot get at it, because it walks the result of CMS_get0_signers, which is a stack of bare X509 certificates. By the time CheckSigner runs, the link between a certificate and its signer info is gone.

So the loop has to walk CMS_get0_SignerInfos instead. CMS_SignerInfo_get0_algs hands back the certificate attached to each signer info, which is the same pointer CMS_get0_signers collects. The stack of signer infos belongs to the CMS structure, so the sk_X509_free call at the end must go rather than be translated. An empty or null stack still answers TRUST_E_NO_SIGNER_CERT, and the loop still stops at the first nonzero result.

I considered the signingTime signed attribute, which would be much less work. It is only the signer's own statement about its clock, though, and it says nothing an independent party has confirmed. A timestamp token is signed by a separate authority over a digest of the signature value, and that is what makes it fit to stand in for the present time.

The next question is when to consult the token. Using the stamped time whenever one exists would change answers that are fine today: a chain that is valid now but was not yet valid at the stamped moment would start to fail. I prefer to check against the present first, exactly as now, and look for a timestamp only when that gives CERT_E_EXPIRED. Files that pass today keep passing, and no timestamp work is done for them.

Reading the token takes three conditions. It must parse as a PKCS7 structure holding a TS_TST_INFO, its message imprint must be the digest of this signer's signature value, and its own signature must verify. For the imprint I take the digest algorithm the token names, hash the bytes from CMS_SignerInfo_get0_signature and compare both length and content. If EVP_get_digestbyobj does not know the algorithm, the token does not count.

For the token's signature, TS_RESP_verify_signature does the signature check together with the authority's chain and its timestamping purpose. The alternative is a TS_VERIFY_CTX, which would compare the imprint as well, but its setters take ownership of the store and the data BIO. That sits awkwardly beside the Owned pointers used here. Calling the signature function directly leaves ownership with Owned, at the price of a short imprint comparison.

The authority needs its own anchors. The trusted store handed to CheckSigner holds the signer's anchors, and a timestamp authority is no publisher, so mixing the two would blur what each store means. The user's ROOT store is the natural place, and wincrypt.h already names it among the system stores. StoreCertificates can read it as it stands. The intermediates go along too, so that an authority's issuing certificate found there can complete its chain. A ROOT store without the authority's root simply means the timestamp does not count.

The stamped time is an ASN.1 value, while X509_STORE_CTX_set_time wants a time_t. The standard library has no conversion from a UTC tm to time_t, and mktime would drag in the local zone. ASN1_TIME_diff against ASN1_TIME_set(nullptr, 0) gives days and seconds since the epoch, and days times 86400 plus seconds is the number needed. Free then needs overloads for ASN1_TIME, PKCS7 and TS_TST_INFO.

Take a certificate valid from 1 January 2023 to 1 January 2024, a signature stamped at midnight UTC on 1 June 2023, and a check made in 2025. Today X509_verify_cert fails on the period and the answer is CERT_E_EXPIRED. With the new behaviour the first check still gives CERT_E_EXPIRED, then the token yields 19509 days, which is 1685577600 seconds. The second check runs at that moment, and if the rest of the chain is sound and the usage check passes, the result is 0.

If the same signature were stamped on 1 March 2024 instead, the second check would run at a time after the certificate ended, and the answer would stay CERT_E_EXPIRED. The same holds when the token covers some other signature, when it cannot be parsed, or when the authority does not verify: StampedTime returns false and the first result stands. An authority certificate that has itself expired by now also fails, since its chain is held against the present.

The second result replaces the first even when it is another failure. CheckSigner looks at extended key usage only after the chain verifies, so an expired certificate with an unsuitable usage reports expiry today and would report the usage problem once a good timestamp carries it past the period. That is the more accurate answer, but a caller comparing codes could notice it. The updater returns what WinVerifyTrust gives it, so it gets the new success without any change of its own.

In CheckSigner itself I only add an optional pointer to a time. Null means the present, which keeps the first call identical to the current one, and a pointer avoids giving a special meaning to some time_t value. One more small point is the comparison with CERT_E_EXPIRED: I cast the constant to LONG, because the result has that type and the constant's own type still has to be checked in its header.

Tests should pin an expired signer with a good timestamp inside the validity period answering 0, and the same signer without a timestamp answering CERT_E_EXPIRED. Further cases are a stamp after expiry, a token taken from another signature, and an authority missing from ROOT, all of which should answer CERT_E_EXPIRED. A currently valid signer with a useless token should still answer 0, which shows that such a token does not spoil a chain that verifies today. The test authority's certificate needs the timestamping usage marked critical, or OpenSSL will refuse it.

@@ -3,9 +3,13 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,9 @@
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+    void operator()(TS_TST_INFO* p) const { TS_TST_INFO_free(p); }
+    void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
 template <typename T>
@@ -52,6 +59,61 @@
     return out;
 }
 
+// Whether a timestamp was made over this signer's signature value: its message imprint must be the
+// digest of that value, by the algorithm the timestamp names. An unknown algorithm never matches.
+bool ImprintMatches(TS_TST_INFO* info, CMS_SignerInfo* signer) {
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+    const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (md == nullptr ||
+        EVP_Digest(ASN1_STRING_get0_data(signature),
+                   static_cast<size_t>(ASN1_STRING_length(signature)), digest, &size, md,
+                   nullptr) != 1)
+        return false;
+    return ASN1_STRING_length(stamped) == static_cast<int>(size) &&
+           std::memcmp(ASN1_STRING_get0_data(stamped), digest, size) == 0;
+}
+
+// The time an RFC 3161 timestamp gives this signer's signature. False when the signature carries
+// no timestamp, or one that is malformed, made over something else, or not signed by an authority
+// that chains to the user's ROOT store. The first timestamp is the one that counts.
+bool StampedTime(CMS_SignerInfo* signer, STACK_OF(X509) * intermediates, std::time_t* when) {
+    const auto* value = static_cast<const ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -1, V_ASN1_SEQUENCE));
+    if (value == nullptr)
+        return false;
+    const unsigned char* p = ASN1_STRING_get0_data(value);
+    Owned<PKCS7> token(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(value)));
+    Owned<TS_TST_INFO> info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+    if (!info || !ImprintMatches(info.get(), signer))
+        return false;
+
+    Owned<X509_STORE> authorities(X509_STORE_new());
+    Owned<STACK_OF(X509)> roots = StoreCertificates(L"ROOT");
+    if (!authorities || !roots)
+        return false;
+    for (int i = 0; i < sk_X509_num(roots.get()); ++i)
+        X509_STORE_add_cert(authorities.get(), sk_X509_value(roots.get(), i));
+    // Checks the authority's chain and its timestamping purpose along with the signature.
+    if (TS_RESP_verify_signature(token.get(), intermediates, authorities.get(), nullptr) != 1)
+        return false;
+
+    // The distance from the epoch is the time_t, whatever the local time zone.
+    Owned<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    if (!epoch ||
+        ASN1_TIME_diff(&days, &seconds, epoch.get(), TS_TST_INFO_get_time(info.get())) != 1)
+        return false;
+    *when = static_cast<std::time_t>(days) * 86400 + seconds;
+    return true;
+}
+
 // Only validity-period errors map to CERT_E_EXPIRED; every other chain failure, a missing issuer
 // included, is CERT_E_UNTRUSTEDROOT.
 LONG ChainError(int error) {
@@ -64,10 +126,14 @@
     }
 }
 
-LONG CheckSigner(X509* signer, X509_STORE* trusted, STACK_OF(X509) * untrusted) {
+// Validity periods are held against the time given, or against the present when it is null.
+LONG CheckSigner(X509* signer, X509_STORE* trusted, STACK_OF(X509) * untrusted,
+                 const std::time_t* when) {
     Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), trusted, signer, untrusted) != 1)
         return CERT_E_UNTRUSTEDROOT;
+    if (when != nullptr)
+        X509_STORE_CTX_set_time(ctx.get(), 0, *when);
     if (X509_verify_cert(ctx.get()) != 1)
         return ChainError(X509_STORE_CTX_get_error(ctx.get()));
     // Runs only after the chain verifies, and only for a certificate with an extended key usage
@@ -127,13 +193,24 @@
         X509_up_ref(x);
         sk_X509_push(untrusted.get(), x);
     }
-    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+    // The signer infos stay with cms; each carries its certificate since CMS_verify.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     // With no signers the loop does not run and the result stays TRUST_E_NO_SIGNER_CERT; otherwise
     // the first failing signer's code is returned.
-    LONG result = signers == nullptr || sk_X509_num(signers) == 0 ? TRUST_E_NO_SIGNER_CERT : 0;
-    for (int i = 0; result == 0 && i < sk_X509_num(signers); ++i)
-        result = CheckSigner(sk_X509_value(signers, i), trusted.get(), untrusted.get());
-    sk_X509_free(signers);
+    LONG result =
+        signers == nullptr || sk_CMS_SignerInfo_num(signers) == 0 ? TRUST_E_NO_SIGNER_CERT : 0;
+    for (int i = 0; result == 0 && i < sk_CMS_SignerInfo_num(signers); ++i) {
+        CMS_SignerInfo* info = sk_CMS_SignerInfo_value(signers, i);
+        X509* signer = nullptr;
+        CMS_SignerInfo_get0_algs(info, nullptr, &signer, nullptr, nullptr);
+        result = CheckSigner(signer, trusted.get(), untrusted.get(), nullptr);
+        // A timestamp matters only to a chain outside its validity period today; the chain is then
+        // judged as of the stamped time.
+        std::time_t when = 0;
+        if (result == static_cast<LONG>(CERT_E_EXPIRED) &&
+            StampedTime(info, intermediates.get(), &when))
+            result = CheckSigner(signer, trusted.get(), untrusted.get(), &when);
+    }
     return result;
 }
 
